In validate_portal_url the https, port, name, fragment and admission rules all stand in one long body. The exemption for localhost is repeated in three separate conditions, so a reader has to reassemble which rules a given address must meet, and a new rule could easily miss the exemption. Please restructure this part so that each of these groups of rules can be read and changed on its own, and the localhost exemption from the remote-only rules is stated once. Accepted addresses, refusal messages and the order in which rules are applied must stay exactly as they are.

validate_portal_url currently does two jobs in one body. It spells out the individual rules on scheme, port, domain text, fragment and admission, and it also decides which addresses are excused from which rules. Both jobs are correct today. The trouble is that they are interleaved, so answering a simple question such as what localhost must satisfy means reading every condition from the local-page returns down to the trusted-host test.

The clearest symptom is the localhost flag. It is computed once, but then appears as a negated term in the https condition, the port condition and the fully-qualified condition. After those three, the character, format and fragment rules apply to localhost without mentioning it, and a return ends its path. Someone who adds another rule for remote domains has to remember the extra term, and forgetting it would silently change what localhost accepts.

I want the function to read as a sequence of decisions: own pages return, remote addresses meet the remote-only rules, every remaining address meets the name and fragment rules, localhost returns, then reachability and admission. The rules themselves move into small helpers in the unnamed namespace, each of which returns nothing on success or the message of the first rule that fails. That is the same result type the reachability check already uses, so no new error convention is needed.

The remote-only group becomes check_remote_address, which tests the scheme, then the port, then the presence of a dot. It knows nothing about localhost. The caller wraps it in a single condition on the flag, and that replaces the three repeated terms. The three original conditions are each of the form rule broken and not localhost, so factoring the common term out is a plain logical equivalence, provided the order inside the group is kept.

The name group becomes check_domain_name. It applies the character rule first and the format rule second, with the same five format conditions as now: a leading dot, a leading hyphen, a trailing hyphen, a trailing dot and two adjacent dots. The fragment group becomes check_fragment, which takes the optional fragment, accepts an absent one at once, and otherwise tests characters before length. The two lambdas that define allowed characters become named predicates next to is_ascii_alnum, so the two alphabets can be compared directly.

Admission becomes check_admission. A present list is searched with matches_allowed_entry, and a miss gives NOT_IN_ALLOWED_LIST. Only an absent list leads to is_trusted_domain and NOT_ALLOWED. It is important that a present but empty list does not fall through to the built-in test: the loop then runs zero times and the refusal follows directly, just as it does now. I keep the comment that says so beside the code it describes.

I considered a table of predicates paired with messages, walked by a loop. It looks compact, but the rules do not take the same input: some need the whole Url, some only the domain, one the optional fragment, and admission also needs the list. Every entry would need an adapting lambda, and the exemption would become a flag on each row, which is the repetition I am trying to remove.

Another possibility is to pass the localhost flag into one large syntax helper. That only moves the problem, because the helper would still need the three negated terms or an inner branch. Treating localhost like the application's own pages and returning early would be simpler still, but it would be wrong: localhost must still meet the fragment rules, and an early return would drop them.

One example is a URL with scheme http, domain localhost, port 8080 and the fragment a!b. Under the present lines localhost is true, so the scheme, port and dot conditions are all false. The name passes, the exclamation mark fails the fragment character test, and the answer is BAD_FRAGMENT_CHARACTERS. Under the new lines check_remote_address is not called at all, check_domain_name accepts the name, and check_fragment returns the same message. With the fragment a=b, both versions return the domain localhost.

A second example is scheme http, domain intranet and port 8080. It breaks all three remote-only rules, and the present lines answer ONLY_HTTPS because that condition comes first. check_remote_address also tests the scheme first and gives ONLY_HTTPS. If the scheme is https instead, both versions answer NO_CUSTOM_PORTS, and if the port is absent as well, both answer NOT_FULLY_QUALIFIED. The order matters because the specific message can reach the log: the sign-in command hands the error of this function to log_refused_address.

The application's own pages need the same care. Today there are two returns, one for the scheme LOCAL_PAGE_SCHEME and one for the domain LOCAL_PAGE_HOST, and both yield the domain. Since the two outcomes are identical, I join them in is_local_page with an or. The call stays ahead of the remote-only rules, so such a page with a port or a fragment that would otherwise be refused is still accepted.

The position of the reachability check must not move. It comes after the localhost return and before admission, so a listed domain that does not answer is refused with the reachability message, and localhost never causes a connection attempt. For the same reason I leave the call to check_reachable in validate_portal_url and do not fold it into check_admission: whether a domain answers and whether it is permitted are separate questions, and a reader should see in the main sequence where the function may block.

No caller has to change. The signatures of both validate_portal_url overloads stay the same, and the helpers have internal linkage, so the header needs nothing. check_admission calls is_trusted_domain before its definition in this file, which is fine because the header declares it in the enclosing namespace. The file's opening comment describes the rule order and remains true, but I extend it to say that the rules stand in helpers while validate_portal_url keeps the order and the exemptions.

The existing tests should pass unmodified, and that is the main check on this work. If I were to sharpen them, I would pin precedence, because that is what a restructuring can disturb. Useful cases are an address that breaks several remote-only rules at once, a fragment that is both too long and badly spelled, an empty list with an otherwise trusted domain, and localhost with a fake reachability check that counts its calls and must stay at zero.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a portal address is acceptable. validate_portal_url applies its rules to a
  * parsed URL in a fixed order: syntax first, then a reachability check, then either the
- * administrator's allowed-domain list or the built-in trusted-host test. is_url_trusted wraps it
- * for raw text; it logs the specific reason, but its caller gets INVALID_URL_MESSAGE on both
+ * administrator's allowed-domain list or the built-in trusted-host test. The https, port, name,
+ * fragment and admission rules stand in helpers; validate_portal_url keeps their order and says
+ * which addresses skip them. is_url_trusted wraps it for raw text; it logs the specific reason,
+ * but its caller gets INVALID_URL_MESSAGE on both
  * failure paths. check_domain_reachable requires a non-empty system CA bundle before it tries a
  * TCP connection. ReachabilityMemory keeps outcomes per domain under one mutex, stamped by an
  * injectable clock.
@@ -54,11 +56,53 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Only the alphabets; check_domain_name also restricts where '-' and '.' may stand.
+bool is_domain_character(char c) { return is_ascii_alnum(c) || c == '-' || c == '.'; }
+bool is_fragment_character(char c) { return is_ascii_alnum(c) || c == '_' || c == '-' || c == '=' || c == '&'; }
+
 bool looks_like_ip(std::string_view host) {
     if (host.starts_with('[')) return true;
     const bool digits_and_dots =
         std::all_of(host.begin(), host.end(), [](char c) { return is_ascii_digit(c) || c == '.'; });
     return digits_and_dots && std::count(host.begin(), host.end(), '.') == 3;
+}
+
+// The application's own pages, known by their scheme or by the host that serves them over HTTP.
+bool is_local_page(const utils::Url& url, std::string_view domain) {
+    return url.scheme() == app_config::LOCAL_PAGE_SCHEME || domain == app_config::LOCAL_PAGE_HOST;
+}
+
+// Each check_* helper below answers nothing when its rules hold, else the message of the first
+// one that fails.
+
+// The rules for remote domains only; the caller decides which addresses are excused.
+tl::expected<void, std::string> check_remote_address(const utils::Url& url, std::string_view domain) {
+    if (url.scheme() != "https") return refuse(ONLY_HTTPS);
+    if (url.port()) return refuse(NO_CUSTOM_PORTS);
+    // A single-label name such as "intranet" is refused.
+    if (domain.find('.') == std::string_view::npos) return refuse(NOT_FULLY_QUALIFIED);
+    return {};
+}
+
+tl::expected<void, std::string> check_domain_name(std::string_view domain) {
+    if (!std::all_of(domain.begin(), domain.end(), is_domain_character)) return refuse(BAD_DOMAIN_CHARACTERS);
+    // Refuses ".a.com", "-a.com", "a.com-", "a.com." and "a..com".
+    if (domain.starts_with('.') || domain.starts_with('-') || domain.ends_with('-') || domain.ends_with('.') ||
+        domain.find("..") != std::string_view::npos) {
+        return refuse(BAD_DOMAIN_FORMAT);
+    }
+    return {};
+}
+
+// Characters are checked before length, so a long fragment with a bad character reports
+// BAD_FRAGMENT_CHARACTERS. An absent or empty fragment passes.
+tl::expected<void, std::string> check_fragment(const std::optional<std::string>& fragment) {
+    if (!fragment) return {};
+    if (!std::all_of(fragment->begin(), fragment->end(), is_fragment_character)) {
+        return refuse(BAD_FRAGMENT_CHARACTERS);
+    }
+    if (fragment->size() > MAX_FRAGMENT_BYTES) return refuse(FRAGMENT_TOO_LONG);
+    return {};
 }
 
 // Strictly below the parent, never equal to it. For "a.example.com" and "example.com", 13 > 12 and
@@ -76,6 +120,18 @@
     if (entry.starts_with('.')) entry.remove_prefix(1);
     if (entry.empty()) return false;
     return domain == entry || ends_with_subdomain_of(domain, entry);
+}
+
+// A present list replaces the built-in test entirely; an empty list refuses every domain.
+tl::expected<void, std::string> check_admission(std::string_view domain, const ValidDomains& valid_domains) {
+    if (valid_domains) {
+        for (const auto& entry : *valid_domains) {
+            if (matches_allowed_entry(domain, entry)) return {};
+        }
+        return refuse(NOT_IN_ALLOWED_LIST);
+    }
+    if (!is_trusted_domain(domain)) return refuse(NOT_ALLOWED);
+    return {};
 }
 
 // Counts the trusted roots the way the platform's loader finds them: SSL_CERT_FILE when set, else
@@ -173,46 +229,23 @@
     const std::string_view domain = *found;
 
     // The application's own pages return before the https, port and character rules.
-    if (url.scheme() == app_config::LOCAL_PAGE_SCHEME) return std::string(domain);
-    if (domain == app_config::LOCAL_PAGE_HOST) return std::string(domain);
+    if (is_local_page(url, domain)) return std::string(domain);
 
     // localhost skips the https, port and fully-qualified rules, but still meets the character,
     // format and fragment rules; it then returns before reachability and the allow list.
     const bool localhost = domain == "localhost";
-    if (url.scheme() != "https" && !localhost) return refuse(ONLY_HTTPS);
-    if (url.port() && !localhost) return refuse(NO_CUSTOM_PORTS);
-    // A single-label name such as "intranet" is refused.
-    if (domain.find('.') == std::string_view::npos && !localhost) return refuse(NOT_FULLY_QUALIFIED);
-    if (!std::all_of(domain.begin(), domain.end(), [](char c) { return is_ascii_alnum(c) || c == '-' || c == '.'; })) {
-        return refuse(BAD_DOMAIN_CHARACTERS);
-    }
-    // Refuses ".a.com", "-a.com", "a.com-", "a.com." and "a..com".
-    if (domain.starts_with('.') || domain.starts_with('-') || domain.ends_with('-') || domain.ends_with('.') ||
-        domain.find("..") != std::string_view::npos) {
-        return refuse(BAD_DOMAIN_FORMAT);
-    }
-    // Characters are checked before length, so a long fragment with a bad character reports
-    // BAD_FRAGMENT_CHARACTERS. An empty fragment passes.
-    if (const auto& fragment = url.fragment()) {
-        const auto allowed = [](char c) { return is_ascii_alnum(c) || c == '_' || c == '-' || c == '=' || c == '&'; };
-        if (!std::all_of(fragment->begin(), fragment->end(), allowed)) return refuse(BAD_FRAGMENT_CHARACTERS);
-        if (fragment->size() > MAX_FRAGMENT_BYTES) return refuse(FRAGMENT_TOO_LONG);
-    }
+    if (!localhost) {
+        if (auto remote = check_remote_address(url, domain); !remote) return tl::unexpected(remote.error());
+    }
+    if (auto name = check_domain_name(domain); !name) return tl::unexpected(name.error());
+    if (auto fragment = check_fragment(url.fragment()); !fragment) return tl::unexpected(fragment.error());
     if (localhost) return std::string(domain);
 
     // Reachability comes before the allow list, so a listed but unreachable domain is refused with
     // the reachability message.
     if (auto reachable = check_reachable(domain); !reachable) return tl::unexpected(reachable.error());
 
-    // A present list replaces the built-in test entirely; an empty list refuses every remote
-    // domain.
-    if (valid_domains) {
-        for (const auto& entry : *valid_domains) {
-            if (matches_allowed_entry(domain, entry)) return std::string(domain);
-        }
-        return refuse(NOT_IN_ALLOWED_LIST);
-    }
-    if (!is_trusted_domain(domain)) return refuse(NOT_ALLOWED);
+    if (auto admitted = check_admission(domain, valid_domains); !admitted) return tl::unexpected(admitted.error());
     return std::string(domain);
 }
 
